The test for commands given during a replace-all gives each command at just the first look for Esc. Its 40-word text is too short to count on a second look. A command that slips through later, or when given twice in one run, goes unnoticed. The five commands also share one window and one test, so a fatal failure in one hides those after it.

Let each command report its own result on its own window, and give it at the first look, the second and both. Cover the window's exit command too. Keep every present check, including the save question on closing.

The present test holds a table of five commands: closing the window, File/New, File/Open..., File/Close and Edit/Paste. For each one it saves a page, starts a replace-all of "ab" by "abab", and calls the command from `OnProcessMessages`. The condition `presses++ == 0` means that the command goes out at the first call of the event loop and never again during that run.

That is a narrow window to test. A guard that holds at the first look for Esc could still fail at a later one, for example if the refused command disturbs the busy state on its way out. Such a fault would pass the present test, because nothing is given after the first look. The check on the counter, `ASSERT_GT(presses, 0)`, only asks that the loop ran at all.

The text makes this worse. The finder's documentation says that Esc is read every 30 replacements, and the present line holds 40 hits. That gives one look, at the 30th replacement, so removing the `presses++ == 0` condition alone would probably change nothing. The text has to grow before a second look can be relied on.

I take 80 repetitions. With one look per 30 replacements, the looks fall at about the 30th and the 60th, and the second one still lies well inside the operation. The typed text grows from 120 to 240 characters, and the expected result from 200 to 400, since each "ab " becomes "abab ". The code that derives `after` from `line` does not depend on the length and stays as it is.

The looks at which a command is given become a small table of sets: `{1}`, `{2}` and `{1, 2}`. The handler counts the looks and calls `press` when the set contains the current number. With `{1}` the behaviour is that of the present test. With `{2}` the first look passes quietly and the command arrives at the second. With `{1, 2}` it arrives twice in the same replace-all, which is what an impatient user does.

I considered giving the command at every look without a limit. The fake event loop stays installed until the replace dialog has been closed, so a call of the loop after the replacement would then also trigger the command. At that point the editor is no longer busy and the command may rightly run. Naming the first and second looks keeps the command inside the operation and the expectation clear.

The check on the counter has to follow. `ASSERT_GT(looks, 1)` demands at least two looks, and with two looks every number in the three sets has been reached. This is stricter than the old `ASSERT_GT(presses, 0)`, which a single look satisfies. If someone later makes Esc be read so seldom that only one look is left, the test fails with a plain message instead of silently skipping the second look.

The other weakness is that all the commands run in one test on one window. `ASSERT_TRUE(Frm->ORVSaveFile())` and the other fatal checks leave the whole test, so a failure while closing the window would keep File/New and the rest from being tried at all. I therefore turn the body into a member function of the fixture, `ExpectToWait`, which takes the command, and write one short test per command. The fixture makes a new window for each test, so the commands no longer depend on what an earlier one left behind.

A value-parameterised test would be the other obvious form. It would change the suite name under which the tests appear, and any filter by `LongOperationTest` would have to be checked. Its parameters would also be made outside the fixture, where a lambda cannot reach the protected `Frm` or `Run`. Plain `TEST_F` bodies can pass such lambdas directly, and the test names say which command failed.

The window's header defines `exitMnuClick` as a call of `close()`, so it must be refused in the same way as a direct close. I add it as a sixth command, because leaving by the menu is the likelier way to lose changes. The fake clipboard becomes a fixture member, so that it is in place for all the commands as it is today, and the paste test can still fill it just before it runs Edit/Paste. It is now installed before the window is made, which should make no difference because it starts out empty.

The loop over the sets keeps the step that clears the page between rows, including the answer to the save question when the page is modified. That still exercises File/New's own handler after a refused command. The checks after each run stay in place: the window is visible, the text is wholly replaced, the page keeps its name and is marked modified, and a single undo brings the typed text back. The closing check moves with the body, so the save question is now verified after every command and no longer just once at the end of the table.

As an example, take File/New with `{1, 2}`. The page is saved with 240 characters, and File/New is given at the first and again at the second look. Afterwards the text must be the 400 characters of `after`, `CurrentFileName()` must still be `page`, and Edit/Undo must give `line` again. Under the present lines the second attempt never happens. If it cleared the name or the text there, the present test would stay green, while the new one fails in `NewWaits` with a trace that names the looks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "app/MainORV.h"
 #include "editor/WPRich.h"
@@ -22,6 +23,11 @@
         TMainWindowFixture::SetUp();
         ShowWithTheEditorFocused();
     }
+    // Gives the command while a replace-all runs and expects it to leave page and window alone.
+    void ExpectToWait(const std::function<void()>& press);
+
+    wptest::TFakeClipboard clip;
+
     std::string Text() {
         std::string s;
         TWPRTFTextInput* t = Frm->ORVRichText->RtfText();
@@ -34,38 +40,21 @@
     }
 };
 
-// Each row starts from a saved page and presses its command at the first look for Esc. The
+// Each row starts from a saved page and gives the command at its looks for Esc. The
 // replace-all must end whole, as one undo step, on the same page, marked modified; no question
 // or file dialog comes up meanwhile (none is scripted), and the window stays open.
-TEST_F(LongOperationTest, DocumentCommandsGivenWhileAReplaceAllRunsWaitForIt) {
-    wptest::TFakeClipboard clip;
+void LongOperationTest::ExpectToWait(const std::function<void()>& press) {
     wptest::writeFile(app.file("other.txt"), "other file");
     std::string line;
-    for (int i = 0; i < 40; ++i) line += "ab ";
+    // Esc is looked for every 30 replacements: 80 of them give two looks.
+    for (int i = 0; i < 80; ++i) line += "ab ";
     std::string after = line;
     for (std::size_t p = 0; (p = after.find("ab", p)) != std::string::npos; p += 4) after.replace(p, 2, "abab");
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    const Case cases[] = {
-        // Closed then, the changes made so far went without the save question.
-        {"close the window", [&] { Frm->close(); }},
-        // The text cannot be cleared then: New forgot the page's name, Open said the file
-        // could not be read.
-        {"File/New", [&] { Run("File/New"); }},
-        {"File/Open...", [&] { Run("File/Open..."); }},
-        {"File/Close", [&] { Run("File/Close"); }},
-        {"Edit/Paste", [&] {
-             TClipboardContent text;
-             text.Text = "pasted";
-             clip.SetContent(text);
-             Run("Edit/Paste");
-         }},
-    };
+    // The looks at which the command is given: the first, the second, both.
+    const std::set<int> rows[] = {{1}, {2}, {1, 2}};
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::set<int>& given : rows) {
+        SCOPED_TRACE("given at the looks " + ::testing::PrintToString(given));
         if (!Frm->isVisible()) ShowWithTheEditorFocused();
         if (!Frm->Saved()) dialogs.AnswerMessage(mrNo);
         Frm->NewClick();
@@ -76,15 +65,15 @@
         ASSERT_TRUE(Frm->Saved());
         {
             wptest::TFakeEventLoop loop;
-            int presses = 0;
+            int looks = 0;
             loop.OnProcessMessages = [&] {
-                if (presses++ == 0) c.press();
+                if (given.count(++looks)) press();
             };
             Frm->ORVRichText->SetCPAbsolute(0);
             Frm->ORVRichText->ShowReplaceDialog();
             dialogs.PressReplace("ab", "abab", frReplaceAll);
             dialogs.PressClose();
-            ASSERT_GT(presses, 0) << "the loop ran while replacing";
+            ASSERT_GT(looks, 1) << "the loop ran at least twice while replacing";
         }
         QApplication::processEvents();
         EXPECT_TRUE(Frm->isVisible());
@@ -103,4 +92,36 @@
     EXPECT_EQ(dialogs.Calls.front().Text, SaveQuestionText);
 }
 
+// Closed then, the changes made so far went without the save question.
+TEST_F(LongOperationTest, ClosingTheWindowWaits) {
+    ExpectToWait([&] { Frm->close(); });
+}
+
+TEST_F(LongOperationTest, ExitWaits) {
+    ExpectToWait([&] { Frm->exitMnuClick(); });
+}
+
+// The text cannot be cleared then: New forgot the page's name, Open said the file could
+// not be read.
+TEST_F(LongOperationTest, NewWaits) {
+    ExpectToWait([&] { Run("File/New"); });
+}
+
+TEST_F(LongOperationTest, OpenWaits) {
+    ExpectToWait([&] { Run("File/Open..."); });
+}
+
+TEST_F(LongOperationTest, CloseWaits) {
+    ExpectToWait([&] { Run("File/Close"); });
+}
+
+TEST_F(LongOperationTest, PasteWaits) {
+    TClipboardContent text;
+    text.Text = "pasted";
+    ExpectToWait([&] {
+        clip.SetContent(text);
+        Run("Edit/Paste");
+    });
+}
+
 }  // namespace
